The GPS source chain tests check very little of what a recording actually plays. For most sources they look at the first fix only, accept a latitude up to 0.01 degrees off and ignore longitude. A track that plays in the wrong order or at the wrong place can pass.

Make the tests hold each played second that was written with a fix against that fix. Cover GPX tracks that begin with the video or well before it, signed GPX and SRT coordinates south of the equator and west of Greenwich, and a side file replaced before play.

The weak point is the end of `sourceFoundInOrder`. After import it reads the chosen source into a `GpsLogData`, confirms that there are 60 entries, and then inspects entry 0 alone. That entry must be valid, its latitude must be within 0.01 degrees of 52.19, and its hemisphere letters must be N and E. Nothing looks at entries 1 to 59, and no line compares a longitude.

The 0.01 degree allowance is larger than the whole drive. The drive starts at 52.190583 and moves 0.00011 degrees north each second, which is the step the frame-by-frame camera test already uses. After 59 seconds the car is at 52.197073. That is 0.007073 degrees from 52.19, so the last fix of the drive passes as the first one.

So if a reader handed the 60 fixes out backwards, the present lines would see 60 entries, a valid first entry, an acceptable latitude, and N and E. The test would pass while the map showed the car driving the wrong way. With the new comparison, second 0 is expected at 52.190583 but plays 52.197073, and the test fails at second 0 with both positions in the message.

I want one comparison that every case can share, so I add `FirstDifference`. It takes the loaded log and the written fixes, and returns a description of the first second that disagrees, or an empty string. A `QCOMPARE` against an empty `QString` then prints that description on failure, which is more useful than a bare boolean from somewhere in a loop of 60. It asks through `GetFixAt`, since that is the accessor that hands out a second in numbers.

The tolerance has to admit honest rounding and still reject a shifted track. The coarsest writer here is probably the SRT one with its four decimals, which rounds by at most 0.00005 degrees. I choose 0.00006, just above that and well below the step of 0.00011. A track shifted by a whole second cannot stay within that limit over the entire drive. The comparison is written as a negated "both within tolerance", so a NaN coordinate counts as a difference.

Seconds that were written without a fix are passed over. This matters for the row rated Unavailable, whose source has only 12 valid fixes. At present its positions are not examined at all, because the check sits behind the Available condition. I build the expected list with `WithoutFixes(written, 12)` for that status, so its 12 good seconds are now compared too. I do not state what the other 48 seconds must contain beyond taking their place in the count.

An alternative is a new column holding the expected fixes for each row. That would touch every row to say the same thing, because nearly all of them write the same `Drive(60)`. The exception is the GPX row, whose track has 90 fixes and begins 30 seconds before the start that the video's name tells. Moving it to a test of its own lets the table keep one expectation, and the GPX timing deserves its own cases anyway. The variable `movie60` beside it is not used by that row, so it goes as well.

The new GPX test keeps the kind, file name, rating, tooltip text and count that the row demanded. It runs with leads of 0, 30 and 600 seconds. With a lead of 30, the track runs from 30 seconds before the start to 59 seconds after it, and second 0 must be the fix at index 30. Today an alignment error of a few seconds in the first entry would hide inside the 0.01 degrees. Now the position has to match `track.mid(lead)`, and the UTC times of the first and last second have to equal the start and the start plus 59 seconds.

I leave out a GPX track that begins after the video or continues past its last second. How such a track is rated and padded depends on how the program settles the length of a video it cannot read, and that still has to be checked before a test fixes it.

Hemispheres are the next gap. The letters compared in the table are N and E for every available source, so a reader that dropped a minus sign would go unnoticed there. GPX and SRT text holds plain signed decimals, and the two writers in this file print whatever sign the fix has. Six rows, two formats in three quarters of the globe, then check the signed positions in every second and the letters in the first and last. For example, a drive from -33.45, -70.66 must play as S and W, whereas a lost sign would give a position about 67 degrees of latitude away.

The test of a source that changes before play has a similar hole. It replaces a 10 second file with a 20 second one that starts from the same place, then checks only the count. I now play the imported file first and compare it with `Drive(10)`. After that I write a drive that begins at 48.137, 11.575. The count must still be 20, and every position must come from the new file.

That adds a read before the existing ones. The comment in that test says clearing makes the count reflect only the latest read, which implies that reads accumulate, so I call `ClearGpsData` before the second read too. The same comment speaks of "this second read", which would no longer be true, so it becomes "this read". The removal of the file and the empty track afterwards are still checked as they are.

The camera file with a fix in every frame already has a very precise check, but only for entry 2. Its formula holds for any second, so I apply it to all three and keep the 1e-9 limit. Seconds 0, 1 and 2 are therefore expected at 52.190583, 52.190693 and 52.190803.

No program behaviour changes, and no existing requirement becomes looser. The 0.01 degree check is replaced by one that is stricter in latitude and also covers longitude. I include `<cmath>` because the file relies on `std::fabs`, and the opening comment now says that playback is compared second by second.

@@ -2,7 +2,8 @@
 // at its place: inside the video, then side files with the video's base
 // name (NMEA, GPX, SRT); the rating of each source's seconds, the tooltip text, and a source
 // that changes or vanishes before play. Every layout of GPS inside a video
-// is found on import.
+// is found on import. What plays is held against the written drive second by
+// second: each fix in its own second and at its own place.
 
 #include "catalogue/uvideoandgpsfiles.h"
 #include "gpslog/gpslogdata.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -74,6 +77,44 @@
     return text;
 }
 
+// The moment the video name 20191130-120156 tells: local time there, UTC here.
+QDateTime NamedStart()
+{
+    return QDateTime(QDate(2019, 11, 30), QTime(12, 1, 56)).toUTC();
+}
+
+// How far, in degrees, a played coordinate may lie from the written one. Four decimals, as in Srt,
+// round by up to 0.00005; the drive moves 0.00011 north a second, so a track shifted by a second
+// does not pass.
+constexpr double PositionTolerance = 0.00006;
+
+// Says which second of the log is the first to play something else than the fix written for it;
+// empty when there is none. Seconds written without a fix only have to take their place.
+QString FirstDifference(const GpsLogData &Log, const GpsFixList &Written)
+{
+    if (Log.GetGpsDataCount() != Written.size())
+        return QStringLiteral("%1 seconds played, %2 written").arg(Log.GetGpsDataCount()).arg(Written.size());
+    for (int k = 0; k < Log.GetGpsDataCount(); ++k) {
+        const GpsFix &written = Written.at(k);
+        if (!written.Valid)
+            continue;
+        const GpsFix played = Log.GetFixAt(k);
+        if (!played.Valid)
+            return QStringLiteral("second %1: no fix").arg(k);
+        // Asked this way round, a NaN is a difference too.
+        if (!(std::fabs(played.Latitude - written.Latitude) <= PositionTolerance
+              && std::fabs(played.Longitude - written.Longitude) <= PositionTolerance)) {
+            return QStringLiteral("second %1: played %2, %3, written %4, %5")
+                .arg(k)
+                .arg(played.Latitude, 0, 'f', 7)
+                .arg(played.Longitude, 0, 'f', 7)
+                .arg(written.Latitude, 0, 'f', 7)
+                .arg(written.Longitude, 0, 'f', 7);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGpsSourceChain : public QObject
@@ -109,7 +150,8 @@
 
 private slots:
     // Each row writes one video and any side files, then states the kind, file name, rating and
-    // tooltip text that import must give.
+    // tooltip text that import must give. The source to be picked always holds the same 60 s
+    // drive, so that one expectation serves all rows when it plays.
     void sourceFoundInOrder_data()
     {
         QTest::addColumn<QString>("video");
@@ -201,17 +243,6 @@
         QTest::newRow("NMEA before GPX") << "CLIP0009.MOV" << noGps << QStringList{"CLIP0009.gpx", "CLIP0009.GPS"}
                                          << QByteArrayList{Gpx(drive), PlainNmea(drive)} << GpsSourceKind::NmeaFile
                                          << "CLIP0009.GPS" << "Available" << "NMEA file CLIP0009.GPS: 60 fixes in 60 s";
-        // The name tells the start (12:01:56 local time), the track is in UTC:
-        // only its points within the 60 s from the start count.
-        const QDateTime start = QDateTime(QDate(2019, 11, 30), QTime(12, 1, 56)).toUTC();
-        // The track has 90 fixes starting 30 s before the name's start. Fixes at -30 to +59 s
-        // leave 60 from the start on.
-        const GpsFixList track = Mp4GpsWriter::Drive(90, 52.19, 20.78, start.addSecs(-30));
-        QByteArray movie60 = Mp4GpsWriter::FileType() + Mp4GpsWriter::Movie();
-        QTest::newRow("GPX by the name's time") << "20191130-120156.mkv" << QByteArray("mkv")
-                                                << QStringList{"20191130-120156.GPX"} << QByteArrayList{Gpx(track)}
-                                                << GpsSourceKind::GpxFile << "20191130-120156.GPX" << "Available"
-                                                << "GPX track 20191130-120156.GPX: 60 fixes in 60 s";
         QTest::newRow("SRT telemetry side file") << "DJI_0012.MP4" << noGps << QStringList{"DJI_0012.SRT"}
                                                  << QByteArrayList{Srt(drive)} << GpsSourceKind::SrtFile
                                                  << "DJI_0012.SRT" << "Available"
@@ -270,12 +301,14 @@
         // Even the unavailable row yields 60 entries, because seconds without a valid fix still
         // take their place.
         QCOMPARE(log.GetGpsDataCount(), 60);
-        // The first fix's position and hemispheres are checked only for available sources. It must
-        // lie within 0.01 degrees of the drive's 52.19.
+        // Each second plays the drive's fix of that second. The unavailable row's source holds
+        // only the first 12 of them.
+        GpsFixList written = Mp4GpsWriter::Drive(60);
+        if (status != GpsfileAvailableWord)
+            written = WithoutFixes(written, 12);
+        QCOMPARE(FirstDifference(log, written), QString());
+        // The hemispheres are checked only for available sources.
         if (status == GpsfileAvailableWord) {
-            const GpsFix first = log.GetFixAt(0);
-            QVERIFY(first.Valid);
-            QVERIFY(std::fabs(first.Latitude - 52.19) < 0.01);
             QCOMPARE(log.GetGpsDataAt(0).SouthOrNorth, QStringLiteral("N"));
             QCOMPARE(log.GetGpsDataAt(0).EastOrWest, QStringLiteral("E"));
         }
@@ -305,6 +338,88 @@
         QCOMPARE(catalogue.GetGpsSourceText(0), QStringLiteral("GPS log gps0021.log"));
     }
 
+    // A GPX track is in UTC and the video's name tells its start in local time: the point of that
+    // moment is second 0, however long before it the track begins.
+    void gpxPlaysFromTheNamesTime_data()
+    {
+        // Seconds of track before the video starts.
+        QTest::addColumn<int>("lead");
+
+        QTest::newRow("track starts with the video") << 0;
+        QTest::newRow("track starts 30 s before") << 30;
+        QTest::newRow("track starts 10 min before") << 600;
+    }
+    void gpxPlaysFromTheNamesTime()
+    {
+        QFETCH(int, lead);
+
+        // The last point is 59 s after the start, which leaves 60 from the start on.
+        const QDateTime start = NamedStart();
+        const GpsFixList track = Mp4GpsWriter::Drive(lead + 60, 52.19, 20.78, start.addSecs(-lead));
+        const QString folder = ClipFolder();
+        const QString video = Write(folder + QStringLiteral("/20191130-120156.mkv"), QByteArray("mkv"));
+        Write(folder + QStringLiteral("/20191130-120156.GPX"), Gpx(track));
+
+        UVideoAndGpsfiles catalogue;
+        catalogue.AddVideoAndGpsfiles({video});
+        QCOMPARE(catalogue.GetGpsSourceKind(0), GpsSourceKind::GpxFile);
+        QCOMPARE(QFileInfo(catalogue.GetGpsfilePath(0)).fileName(), QStringLiteral("20191130-120156.GPX"));
+        QCOMPARE(catalogue.GetGpsfileStatus(0), QStringLiteral("Available"));
+        QCOMPARE(catalogue.GetGpsSourceText(0), QStringLiteral("GPX track 20191130-120156.GPX: 60 fixes in 60 s"));
+
+        GpsLogData log;
+        log.ReadGpsSource(catalogue.GetGpsSource(0));
+        QCOMPARE(FirstDifference(log, track.mid(lead)), QString());
+        QCOMPARE(log.GetFixAt(0).Utc, start);
+        QCOMPARE(log.GetFixAt(59).Utc, start.addSecs(59));
+        QCOMPARE(log.GetGpsDataAt(0).SouthOrNorth, QStringLiteral("N"));
+        QCOMPARE(log.GetGpsDataAt(0).EastOrWest, QStringLiteral("E"));
+    }
+
+    // GPX and SRT files tell south and west by a minus sign alone.
+    void signedCoordinates_data()
+    {
+        QTest::addColumn<GpsSourceKind>("kind");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("southOrNorth");
+        QTest::addColumn<QString>("eastOrWest");
+
+        QTest::newRow("GPX, south-west") << GpsSourceKind::GpxFile << -33.45 << -70.66 << "S" << "W";
+        QTest::newRow("GPX, south-east") << GpsSourceKind::GpxFile << -33.92 << 18.42 << "S" << "E";
+        QTest::newRow("GPX, north-west") << GpsSourceKind::GpxFile << 40.41 << -3.70 << "N" << "W";
+        QTest::newRow("SRT, south-west") << GpsSourceKind::SrtFile << -33.45 << -70.66 << "S" << "W";
+        QTest::newRow("SRT, south-east") << GpsSourceKind::SrtFile << -33.92 << 18.42 << "S" << "E";
+        QTest::newRow("SRT, north-west") << GpsSourceKind::SrtFile << 40.41 << -3.70 << "N" << "W";
+    }
+    void signedCoordinates()
+    {
+        QFETCH(GpsSourceKind, kind);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, southOrNorth);
+        QFETCH(QString, eastOrWest);
+
+        const GpsFixList drive = Mp4GpsWriter::Drive(60, latitude, longitude, NamedStart());
+        const QString folder = ClipFolder();
+        const QString video = Write(folder + QStringLiteral("/20191130-120156.mkv"), QByteArray("mkv"));
+        if (kind == GpsSourceKind::GpxFile)
+            Write(folder + QStringLiteral("/20191130-120156.GPX"), Gpx(drive));
+        else
+            Write(folder + QStringLiteral("/20191130-120156.SRT"), Srt(drive));
+
+        UVideoAndGpsfiles catalogue;
+        catalogue.AddVideoAndGpsfiles({video});
+        QCOMPARE(catalogue.GetGpsSourceKind(0), kind);
+        GpsLogData log;
+        log.ReadGpsSource(catalogue.GetGpsSource(0));
+        QCOMPARE(FirstDifference(log, drive), QString());
+        for (const int second : {0, 59}) {
+            QCOMPARE(log.GetGpsDataAt(second).SouthOrNorth, southOrNorth);
+            QCOMPARE(log.GetGpsDataAt(second).EastOrWest, eastOrWest);
+        }
+    }
+
     void sourceChangedOrGoneBeforePlay()
     {
         const QString folder = ClipFolder();
@@ -315,15 +430,22 @@
         catalogue.AddVideoAndGpsfiles({video});
         QCOMPARE(catalogue.GetGpsSourceKind(0), GpsSourceKind::NmeaFile);
 
-        // Read again at play time: what the file holds then counts.
-        Write(side, PlainNmea(Mp4GpsWriter::Drive(20)));
+        // Played as imported.
         GpsLogData log;
         log.ReadGpsSource(catalogue.GetGpsSource(0));
+        QCOMPARE(FirstDifference(log, Mp4GpsWriter::Drive(10)), QString());
+
+        // Read again at play time: what the file holds then counts, here a longer drive elsewhere.
+        const GpsFixList later = Mp4GpsWriter::Drive(20, 48.137, 11.575);
+        Write(side, PlainNmea(later));
+        log.ClearGpsData();
+        log.ReadGpsSource(catalogue.GetGpsSource(0));
         QCOMPARE(log.GetGpsDataCount(), 20);
+        QCOMPARE(FirstDifference(log, later), QString());
 
         // Gone: an empty track, as for a missing log.
         QVERIFY(QFile::remove(side));
-        // Clearing first makes the count reflect only this second read.
+        // Clearing first makes the count reflect only this read.
         log.ClearGpsData();
         log.ReadGpsSource(catalogue.GetGpsSource(0));
         QCOMPARE(log.GetGpsDataCount(), 0);
@@ -352,9 +474,11 @@
         GpsLogData log;
         log.ReadGpsSource(catalogue.GetGpsSource(0));
         QCOMPARE(log.GetGpsDataCount(), 3);
-        QVERIFY(log.GetFixAt(2).Valid);
-        // Entry 2 is expected at 52.190583 + 2 × 0.00011 = 52.190803, within 1e-9.
-        QVERIFY(std::fabs(log.GetFixAt(2).Latitude - (52.190583 + 2.0 * 0.00011)) < 1e-9);
+        // Entry k is expected at 52.190583 + k × 0.00011, within 1e-9: the last at 52.190803.
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(log.GetFixAt(k).Valid);
+            QVERIFY(std::fabs(log.GetFixAt(k).Latitude - (52.190583 + k * 0.00011)) < 1e-9);
+        }
     }
 
     // A recorded file is copied under its own name into a fresh folder, so its rating and text
